With the option to keep modification times, each PNG gets the time its source has when the file ends, not the time of the version that was converted. A source rewritten during the conversion makes an outdated PNG look current, and one deleted meanwhile leaves its PNGs with the time they were written. Give the PNGs the source's time from just before the run copied it, where the run recorded one. A PNG that cannot be given the time goes unmentioned today. Print one line per affected file, even under --quiet, saying how many PNGs and why.

KeepModificationTime calls stat on outcome.source when the file's outcome arrives, and copies st_mtim onto every PNG in outcome.written. By then the conversion is over. The run works on a copy of the source, so the pixels come from the file as it was at the start, while the timestamp comes from whatever is at that path at the end. Usually the two agree, but nothing in the function makes them agree.

Take a source last modified at 1000 seconds that is rewritten at 2000 seconds while its pages are being converted. The present lines read 2000 and put it on the PNGs, which hold the content from 1000. Anyone who compares times to find outdated outputs then concludes that these PNGs are up to date. With the new lines they get 1000, including the nanoseconds recorded with it, so the rewritten source is newer than its outputs, which is the truth.

The value I need already exists. FileOutcome carries a SourceStamp named stamp, described as the source just before the run copied it, with seconds and nanoseconds. Taking the time from there needs no second look at the disk. It also covers a source that is deleted after the copy: today the failed stat makes the function return early and the PNGs keep the time they were written, although the run knew the right time all along.

A stamp can be unknown, which SourceStamp marks with a bytes value of -1 and reports through known(). For that case I fall back to StampOf(outcome.source), which looks at the file now and follows links, as the present stat call does. An outcome without a stamp therefore still gets the time it gets today. If that look fails too, the PNGs are left alone, but they now count as not having received the time.

The second gap is that the result of utimensat is thrown away. A file system that refuses the call, or an output folder whose files belong to someone else, leaves the PNGs with the wrong time, and the user who asked for kept times hears nothing. I make the function return how many PNGs were missed and the errno of the first failure. One reason is enough, because the PNGs of one source usually fail for the same cause, and the count shows how far the failure reaches.

For the message I use dialogs_.say, which prints whatever the silence setting, because an option that was not honoured should be visible under --quiet as well. If three pages of /in/scan.tif are written and two calls fail with EPERM, the present lines print nothing. The new lines print "2 of 3 PNGs of /in/scan.tif did not get its modification time (Operation not permitted)" after the program's usual prefix. The line names the source rather than an output, since the console's name escaping probably knows the paths of the list and not every derived output name. I join the text from pieces instead of using arg(), so a "%1" inside a path stays as it is.

I considered printing the warning only once per run, but that needs a new member in BatchHost, and its declaration can stay as it is for this. One line per source is also more useful when only some output folders refuse the call, and a source with hundreds of pages still gives a single line. I do not treat a missed time as an incomplete conversion either: the PNG is in place and whole, and only its timestamp is wrong, so the new code prints the message and leaves the completeness count alone.

Some details need care. errno has to be read straight after the failing call, so the encoded output name is held in a variable that outlives that read, and no destructor runs in between. The stamp's fields are qint64, so building a timespec with braces needs explicit casts to avoid narrowing. The access time stays untouched through UTIME_OMIT, and AT_SYMLINK_NOFOLLOW stays on the call. A source with no written pages gives a count of zero in both branches, so it prints no message about times.

A test should hand fileFinished an outcome whose stamp differs from the source's current time and check that the PNG carries the stamp's seconds and nanoseconds. A second case should delete the source first and expect the same time. A third should leave the stamp unknown and expect the file's current time. For the message, an outcome that lists a page whose PNG does not exist makes utimensat fail with ENOENT, so a test can check the count and the reason without depending on permissions, which would not stop a test running as root.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace Tovanel::Batch {
 
@@ -38,24 +41,59 @@
 
 namespace {
 
-// Each PNG of the file gets the source's modification time (to the nanosecond); a source that is
-// gone by now leaves them as they are.
-void KeepModificationTime(const FileOutcome& outcome)
+// The PNGs of a file that did not get its modification time, and why the first of them did not.
+struct MissedTimes {
+    int count = 0;
+    int err = 0;   // an errno value; 0 when the source's own time is not known
+};
+
+// "2 of 3 PNGs of /in/scan.tif did not get its modification time (Operation not permitted)".
+QString MissedTimesText(const FileOutcome& outcome, const MissedTimes& missed)
 {
-    struct stat source {};
-    if (::stat(QFile::encodeName(outcome.source).constData(), &source) != 0)
-        return;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    for (int page : outcome.written)
-        ::utimensat(AT_FDCWD, QFile::encodeName(OutputName(outcome.base, page)).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const QString why = missed.err == 0 ? QStringLiteral("the time of the source could not be read")
+                                        : QString::fromLocal8Bit(std::strerror(missed.err));
+    return QString::number(missed.count) + QStringLiteral(" of ") + QString::number(outcome.written.size())
+        + QStringLiteral(" PNGs of ") + outcome.source + QStringLiteral(" did not get its modification time (") + why
+        + QStringLiteral(")");
+}
+
+// The source as its PNGs show it: as it was just before the run copied it, whatever became of it
+// since. It is looked at now only when the run has no stamp of it.
+SourceStamp ConvertedStamp(const FileOutcome& outcome)
+{
+    return outcome.stamp.known() ? outcome.stamp : StampOf(outcome.source);
+}
+
+// Each PNG of the file gets the modification time of the source it was converted from (to the
+// nanosecond); a source whose time is not known leaves them as they are. Gives those that missed it.
+MissedTimes KeepModificationTime(const FileOutcome& outcome)
+{
+    MissedTimes missed;
+    const SourceStamp stamp = ConvertedStamp(outcome);
+    if (!stamp.known()) {
+        missed.count = static_cast<int>(outcome.written.size());
+        return missed;
+    }
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<time_t>(stamp.seconds), static_cast<long>(stamp.nanoseconds)}};
+    for (int page : outcome.written) {
+        const QByteArray output = QFile::encodeName(OutputName(outcome.base, page));
+        if (::utimensat(AT_FDCWD, output.constData(), times, AT_SYMLINK_NOFOLLOW) != 0 && missed.count++ == 0)
+            missed.err = errno;
+    }
+    return missed;
 }
 
 } // namespace
 
 void BatchHost::fileFinished(int, const FileOutcome& outcome)
 {
-    if (options_.keepMtime)
-        KeepModificationTime(outcome);
+    if (options_.keepMtime) {
+        // The option was not honoured for these, which --quiet does not hide.
+        const MissedTimes missed = KeepModificationTime(outcome);
+        if (missed.count > 0)
+            dialogs_.say(MissedTimesText(outcome, missed));
+    }
     for (int page : outcome.written)
         if (outcome.sha256.contains(page))
             checksums_ << qMakePair(OutputName(outcome.base, page), outcome.sha256.value(page));
